When a fuzz run stops inside a call, nothing says what the call was given. One has to work the arguments out of the input bytes by hand. A handle that comes back together with a failure is reported without the failure's code.

Please let a replay with `FUZZ_TRACE` set in the environment say on stderr which handles, names, addresses, attribute texts, buffers, sizes and result slots were drawn, and which handles were kept or picked for closing. The report about a handle with a failure should always give the code. Without the variable, runs stay quiet, and the bytes drawn must not change.

The functions in this file turn input bytes into call arguments, and they do it silently. `Arguments::handle` takes a byte and returns one of the open handles or null, `address` takes a byte and returns a copied text or null, and `buffer` takes a byte and returns a block or null. If the library then crashes, what remains is a stack and an input file. To learn what the call received, I have to replay the modulo arithmetic on paper, byte after byte, from the start of the input.

The second weakness is in `keep`. It requires `_code >= 0` and otherwise stops with the fixed text "a handle comes with a failure". The value of `_code` is at hand in that very line and is thrown away. Yet it is the first thing I want to know, because an unexpected internal failure and a code passed through from the store lead to different places in the library.

I want the arguments to be visible in a replay, but not in ordinary fuzzing. A fuzzer executes an enormous number of inputs, and several lines for each would drown its own output and slow it down. So the trace depends on an environment variable, `FUZZ_TRACE`, which counts as set when its value is not empty. It is looked up once and remembered in a function-local static, so a quiet run only tests a bool at each place.

I considered collecting the descriptions in the object and printing them when something goes wrong. That suits `keep`, which ends the run itself, but not a sanitizer report or a segmentation fault inside the library, where no code of this file runs any more. Writing each line at once to stderr, which is unbuffered by default, means that the arguments of the fatal call are already out when it dies. It also needs no new member, so the class declaration stays as it is.

The most important rule is that tracing must not influence the run. No trace may take a byte from `_bytes`, because one extra byte would shift every later choice and the replay would no longer reach the finding. In `size`, for example, the result of `_bytes.below(64) == 63` is therefore stored in a local and used for both the line and the return value. The expression is still evaluated exactly once.

For handles I do not print the pointer, since its value can differ from one process to the next and says little. The kind and the index in `_open` are stable for a given input and can be followed by eye: a kept handle is reported with the index it gets, and later draws refer to an index. Closing erases an entry and moves the later ones down by one, so `closing` has to report its choice too, and it must do so before the erase. Otherwise the indices that follow would be puzzling.

`handle` has two ways to return null: the byte is 255, or no open handle fits. They mean different things to someone reading a replay. The first is a deliberate null argument, and the second says that the program had nothing suitable open. I word them differently, and both lines carry the wanted kind. That also makes it obvious when a handle of a foreign kind was passed on purpose, which the choices from 250 upwards allow unless a key is wanted.

Texts need some care. They may hold bytes that are not printable, and some are long. `shown` from `fail.h` already makes every byte visible, so I use it, with the side effect that a backslash appears as `\x5c`. I print at most the first 40 bytes and always the full length, because for the long texts it is the length that matters and not a long run of one letter.

Take `address` with the byte 253. Today it returns a copy of 506 times 'l' followed by "@b.c", and nothing is said. With the variable set it returns the same text and writes a line that starts with `drawn: address`, shows 40 times 'l' in angle brackets and ends in `510 bytes`. With the byte 254 the result is null as before, and the line reads `drawn: address null`. To have one place for the trace, I gather the three returns into one local, and the ranges of the byte stay the same.

Now take `buffer` with a byte that gives choice 63. The size is set to 1024 and the function returns null, which is precisely a combination one would not guess from a stack. The new line is `drawn: buffer null, size 1024`. It has to be written between setting `_size` and the early return, or the null case would be missing. The size slot and the result slot get lines of their own, since each of them can be null independently of the buffer.

For the result slot I print the starting code in hexadecimal, because the codes are built from a failure bit, a facility and a reason, and a negative decimal number hides all three. A slot that starts as a failure shows `0x81020004`. If a call nevertheless returned a handle with that code, the report today is `found: a handle comes with a failure`, and it becomes `found: a handle comes with a failure, 0x81020004`. The old wording stays as the beginning, so a search for it still succeeds.

That report does not depend on the variable, because it costs nothing until the run is over anyway. I deliberately leave the handle's kind out of it. A handle that arrives with a failure is one the library should not have given, so it may point to nothing valid, and reading its kind could replace a clear message by a crash. On success the trace does read the kind, which drawing a handle does for all open ones as well.

The attribute texts pass through `fill`, which copies at most `size` bytes and so leaves a field without a NUL when the text is as long as the field or longer. A missing NUL is a likely reason for a refused call, so the line says it explicitly. Plain numbers stay out of the trace: `index` is defined inline in the header, and tracing only the numbers drawn here would suggest a completeness that is not there.

A test should draw the same bytes with and without `FUZZ_TRACE` and compare the results, including how much of the input is left. Since the variable is looked up only once, this takes two processes, or setting it before the first draw. It should also check that a run without the variable writes nothing for an ordinary draw, and that a handle kept with a failing code aborts with that code in the message. The evaluation order of a call's arguments is up to the compiler, so a test should not fix the order of lines within one call.

@@ -6,10 +6,15 @@
  * object goes. Most choices take one byte and pick from a fixed table by modulo, with the top
  * values kept for null or odd lengths. `buffer` must come before `size`, which reports the length
  * the last buffer got, and `error` sets the code that `keep` checks.
+ *
+ * With FUZZ_TRACE set in the environment, handles, texts, buffers, sizes and result slots are told
+ * on stderr as they are drawn, for the replay of a finding. Tracing takes no byte of the input.
  */
 #include "arguments.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fail.h"
@@ -40,6 +45,43 @@
     return items[choice % count];
 }
 
+// True when FUZZ_TRACE is set to a text that is not empty. The environment is asked only once.
+bool isTracing() {
+    static const bool tracing = [] {
+        const char* const value = std::getenv("FUZZ_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return tracing;
+}
+
+// One line, written at once: stderr has no buffer, so it is out before the call can crash. Callers
+// ask `isTracing` first, which spares a quiet run the making of the text.
+void trace(const char* what, const std::string& drawn) {
+    std::fprintf(stderr, "drawn: %s %s\n", what, drawn.c_str());
+}
+
+std::string hex(uint32_t value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08x", static_cast<unsigned>(value));
+    return digits;
+}
+
+// The start of a text and its whole length, which says more about the long ones than their bytes.
+std::string shortened(const std::string& text) {
+    constexpr size_t kMost = 40;
+    return shown(text.substr(0, kMost)) + ", " + std::to_string(text.size()) + " bytes";
+}
+
+void traceText(const char* what, const char* text) {
+    if (isTracing()) trace(what, text == nullptr ? "null" : shortened(text));
+}
+
+// An open handle by its index and kind; unlike its address, these are the same in every replay.
+std::string placed(const _ZxPolComHandle* handle, const OpenHandles& open) {
+    const auto index = std::find(open.begin(), open.end(), handle) - open.begin();
+    return "open[" + std::to_string(index) + "] of kind " + hex(handle->kind);
+}
+
 }  // namespace
 
 // Byte 255 gives null. Bytes 250 to 254 let any open handle fit unless a key is wanted. Otherwise
@@ -47,13 +89,21 @@
 // the index is 3-1-1=1, the second newest.
 _ZxPolComHandle* Arguments::handle(uint32_t kind) {
     const unsigned choice = _bytes.byte();
-    if (choice == 255) return nullptr;
+    if (choice == 255) {
+        if (isTracing()) trace("handle", "null by choice, wanted " + hex(kind));
+        return nullptr;
+    }
     OpenHandles fitting;
     for (_ZxPolComHandle* open : _open) {
         if (open->kind == kind || (choice >= 250 && kind != ZXREG_HANDLE_KEY)) fitting.push_back(open);
     }
     // The newest is the most interesting.
-    return fitting.empty() ? nullptr : fitting[fitting.size() - 1 - choice % fitting.size()];
+    _ZxPolComHandle* chosen = fitting.empty() ? nullptr : fitting[fitting.size() - 1 - choice % fitting.size()];
+    if (isTracing()) {
+        const std::string drawn = chosen == nullptr ? "null, as none fits" : placed(chosen, _open);
+        trace("handle", drawn + ", wanted " + hex(kind));
+    }
+    return chosen;
 }
 
 _ZxPolComHandle* Arguments::closing() {
@@ -62,6 +112,8 @@
     // Index 0, the store, is never picked: with 4 open and byte 5, the index is 1+5%3=3.
     const auto chosen = _open.begin() + 1 + static_cast<std::ptrdiff_t>(_bytes.byte() % (_open.size() - 1));
     _ZxPolComHandle* handle = *chosen;
+    // Before the erasing, which moves the later ones down by one.
+    if (isTracing()) trace("closing", placed(handle, _open));
     _open.erase(chosen);
     return handle;
 }
@@ -87,15 +139,23 @@
     const std::string chosen = text();
     // Only the two-letter run "nn" (bytes 231, 241 and 251) gives null, since no table name is two
     // characters starting with 'n'.
-    return chosen.size() == 2 && chosen[0] == 'n' ? nullptr : copyOf(chosen);
+    const char* drawn = chosen.size() == 2 && chosen[0] == 'n' ? nullptr : copyOf(chosen);
+    traceText("name", drawn);
+    return drawn;
 }
 
 const char* Arguments::address() {
     const unsigned choice = _bytes.byte();
+    const char* drawn = nullptr;
     // Bytes 200-253 make a local part of 400 to 506 'l's, 254 gives null, and 255 gives any text.
-    if (choice < 200) return copyOf(pick(kAddresses, choice));
-    if (choice < 254) return copyOf(std::string(choice * 2, 'l') + "@b.c");
-    return choice == 254 ? nullptr : copyOf(text());
+    if (choice < 200)
+        drawn = copyOf(pick(kAddresses, choice));
+    else if (choice < 254)
+        drawn = copyOf(std::string(choice * 2, 'l') + "@b.c");
+    else if (choice == 255)
+        drawn = copyOf(text());
+    traceText("address", drawn);
+    return drawn;
 }
 
 const char** Arguments::addresses() {
@@ -179,6 +239,7 @@
     // The size is recorded even for a null buffer: choice 63 gives 63%10=3, so it reports 1024
     // over no room.
     _size = pick(kSizes, choice);
+    if (isTracing()) trace("buffer", (choice == 63 ? "null, size " : "of its own, size ") + std::to_string(_size));
     if (choice == 63) return nullptr;
     _blocks.emplace_back(_size);
     // Asks that the capacity match the size, so writes past the end fall outside the allocation.
@@ -190,7 +251,9 @@
     // A fresh block holds the size the last `buffer` chose; one in 64 passes null instead.
     uint32_t* made = block<uint32_t>();
     *made = _size;
-    return _bytes.below(64) == 63 ? nullptr : made;
+    const bool isNull = _bytes.below(64) == 63;
+    if (isTracing()) trace("size", isNull ? "null" : std::to_string(_size));
+    return isNull ? nullptr : made;
 }
 
 int* Arguments::error() {
@@ -198,6 +261,7 @@
     // Choice 63 starts the slot as a failure; choice 62 passes null and leaves the code at OK. The
     // slot is `_code`, so `code()` reads what the call wrote.
     _code = choice == 63 ? ZXPOL_E_EXCEPTION : ZXPOL_S_OK;
+    if (isTracing()) trace("error", choice == 62 ? "null" : hex(static_cast<uint32_t>(_code)));
     return choice == 62 ? nullptr : &_code;
 }
 
@@ -206,13 +270,16 @@
     // At most `size` bytes are copied, so a text as long as the field or longer leaves it without
     // a NUL.
     std::memcpy(field, chosen.c_str(), std::min(chosen.size() + 1, size));
+    if (isTracing()) trace("field", shortened(chosen) + (chosen.size() < size ? "" : ", without a NUL"));
 }
 
 void Arguments::keep(_ZxPolComHandle* handle) {
     if (handle == nullptr) return;
-    // A handle that comes back with a negative code stops the run.
-    require(_code >= 0, "a handle comes with a failure");
+    // A handle that comes back with a negative code stops the run. Its kind is not told, since such
+    // a handle may point to nothing.
+    if (_code < 0) fail("a handle comes with a failure, " + hex(static_cast<uint32_t>(_code)));
     _open.push_back(handle);
+    if (isTracing()) trace("kept", placed(handle, _open));
 }
 
 }  // namespace fuzz
